The Pix benchmark claims to time the largest payload and QR code, but it does not. Its longest case has an e-mail key at the limit, yet the amount starts at about one real, the order number has six digits and the name is one character short of its maximum. The amount also gains digits as a run goes on, so payload length depends on how many iterations the run makes. The longest case should be the largest code an order can produce, and each case should keep one payload length throughout, so that the 1 ms goal is judged on the real worst case.

The comment above `kLongest` promises "the largest payload, so the largest QR code", but a `PixReceiver` settles only part of a payload. The amount and the txid come from the loops, and those are the same for both receivers: `cents` starts at 100 and is incremented before use, and the txid is `PixTxid(123456)`. The first amount is therefore "1.01", four characters, and the txid is six digits. The name "Lanchonete Sabor da Vila" is also 24 characters, while `kPixNameMax` is 25. Only the key, at 77 characters, and the city, at 15, really are at their limits.

The second problem is that `cents` only ever grows. In the CPF case the amount is "1.01" on the first iteration, "10.00" on the 900th and "100.00" on the 9900th. The payload grows by one character at each of those steps, and `length` is overwritten in each iteration, so it ends up describing the last one. Two runs with different iteration counts can thus measure different mixes of payloads and end with different lengths, even though nothing in the program has changed.

The size of the gap matters because a QR code grows in steps. Counting the fields documented in `PixCode.h`, the present longest case starts at 207 characters. With a 25-character name, a 13-character amount and a 10-digit txid it comes to 221. As I remember the QR standard, version 10 at level M holds 213 bytes, so the present case probably fits version 10 while the real maximum needs version 11. The benchmark would then be drawing a code one version too small, and the image width should confirm this when it is run.

I want the amount and the order number to belong to the case, next to the receiver, so I group the three in a small struct, `PixCase`. The alternative is to pass two more parameters to `PayloadAndQr`, but then the claim about the largest payload would depend on values far from the comment that makes it. `kLongest` and `kCpf` keep their names and simply become cases, so a call that hands one of them to `PayloadAndQr` keeps its form.

For the longest amount I start at 100'000'000'000 cents, which is written "1000000000.00". That is ten digits before the point, as many as a DECIMAL(12,2) column holds, and `Money.h` names that column type for loaded amounts. For the order number I take the highest `int`, since `PixTxid` takes an `int` and returns the number as text: "2147483647", ten digits. The format allows a txid of 25 characters, but an order cannot produce one, so using it would measure something the program never draws.

To keep the length fixed I still vary the amount, so consecutive payloads differ and the CRC works on new input, but I wrap it after 9000 values. The CPF case starts at 1000 cents: iteration 0 gives "10.00", iteration 8999 gives "99.99" and iteration 9000 gives "10.00" again. In the longest case the last amount is "1000000089.99", still 13 characters. The bound of 9000 is exactly what a start of 1000 allows before a fifth digit of cents appears. A single constant amount would be simpler, but it would repeat one identical code throughout the run. Both loops need the same rule, so it lives in one helper, `CasePayload`, which adds only a modulo and an addition to the timed work.

ctest does not run this program, so the check is to run it by hand. The longest case should report 221 characters and the CPF case 128, whatever the minimum running time is set to. Times for the longest case are not comparable with earlier ones, because it now encodes more data. If it then misses the 1 ms goal, that is a true finding about the largest order and not a regression.

@@ -1,6 +1,7 @@
 // The "Pix copia e cola" code of an order and its QR code: the key checked, the payload with its CRC
 // built, then the QR code drawn as the receipt draws it (one pixel per module) and as the payment
-// window shows it (five pixels per module). Goal: a payload and its QR code in 1 ms or less.
+// window shows it (five pixels per module). Goal: a payload and its QR code in 1 ms or less, the
+// largest order included.
 // Not run by ctest: build/bench/orders/bench_pix
 
 #include "orders/PixCode.h"
@@ -8,31 +9,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace {
 
-// The longest key there is (an e-mail of 77 characters) and a name and city at their limits: the
-// largest payload, so the largest QR code.
-const PixReceiver kLongest{PixKeyKind::Email,
-                           QStringLiteral("atendimento.pedidos.delivery.lanchonete.sabor.da.vila@exemplo-da-loja1.com.br"),
-                           QStringLiteral("Lanchonete Sabor da Vila"), QStringLiteral("São José do Rio")};
-const PixReceiver kCpf{PixKeyKind::Cpf, QStringLiteral("529.982.247-25"), QStringLiteral("Pastelaria do Zé"),
-                       QStringLiteral("São Paulo")};
+// An order to be paid: who receives, the lowest of its amounts and its number.
+struct PixCase {
+    PixReceiver receiver;
+    int64_t firstCents = 0;
+    int orderId = 0;
+};
+
+// The longest key there is (an e-mail of 77 characters), a name and city at their limits, an amount
+// of ten digits before the point (as many as a DECIMAL(12,2) column holds) and the highest order
+// number: the largest payload, so the largest QR code.
+const PixCase kLongest{{PixKeyKind::Email,
+                        QStringLiteral("atendimento.pedidos.delivery.lanchonete.sabor.da.vila@exemplo-da-loja1.com.br"),
+                        QStringLiteral("Lanchonetes Sabor da Vila"), QStringLiteral("São José do Rio")},
+                       100'000'000'000, std::numeric_limits<int>::max()};
+const PixCase kCpf{{PixKeyKind::Cpf, QStringLiteral("529.982.247-25"), QStringLiteral("Pastelaria do Zé"),
+                    QStringLiteral("São Paulo")},
+                   1000, 123456};
+
+// The amounts a case goes through before it starts again at firstCents: few enough that the amount
+// never gains a digit, so all the payloads of a case have the same length.
+constexpr int64_t kAmounts = 9000;
+
+QString CasePayload(const PixCase& order, int64_t turn) {
+    const Money amount = Money::fromCents(order.firstCents + turn % kAmounts);
+    return PixPayload(order.receiver, amount, PixTxid(order.orderId));
+}
 
 void BM_Payload(benchmark::State& state) {
-    int64_t cents = 100;
+    int64_t turn = 0;
     for (auto _ : state) {
-        const QString code = PixPayload(kCpf, Money::fromCents(++cents), PixTxid(123456));
+        const QString code = CasePayload(kCpf, turn++);
         benchmark::DoNotOptimize(code.size());
     }
 }
 BENCHMARK(BM_Payload)->Unit(benchmark::kMicrosecond);
 
-void PayloadAndQr(benchmark::State& state, const PixReceiver& receiver, int modulePx) {
-    int64_t cents = 100;
+void PayloadAndQr(benchmark::State& state, const PixCase& order, int modulePx) {
+    int64_t turn = 0;
     qsizetype length = 0;
     int side = 0;
     for (auto _ : state) {
-        const QString code = PixPayload(receiver, Money::fromCents(++cents), PixTxid(123456));
+        const QString code = CasePayload(order, turn++);
         const QImage qr = QrCodeImage(code.toLatin1(), modulePx);
         benchmark::DoNotOptimize(qr.constBits());
         length = code.size();
